Loading input.cfg can lose or change bindings that the file holds. A second binding whose line stands ahead of the line for the first is dropped, a number too large for a binding can turn into a different key or button, and writing before anything has been loaded replaces the player's bindings with empty ones. The next rebind then makes the first two permanent, because the whole file is rewritten. Please make both bindings of an input load whatever the order of their lines, skip lines whose number does not fit, and never write a table that was not loaded.

The file is read once into g_table and later written back whole, so any mistake in reading becomes a mistake in the player's file at the next rebind. That makes parse the place where losses start, and I want to go through what it does with a line that is valid but not exactly what the launcher itself would write.

The first problem is the order of lines. When parse meets a valid line for index 0, it stores the binding and immediately sets index 1 of the same input to kNone. The purpose is sound: a file that names just the first binding must not leave the default second binding standing. The clearing, however, cannot tell a default from a binding that an earlier line has just put there.

Take a file with kb.START.1=key:88 followed by kb.START.0=key:41. Under the present lines the first of these stores 88 at index 1, then the second stores 41 at index 0 and wipes index 1. START ends up with 41 alone. The comment in parse admits this by saying that the line for index 1 has to come after the one for index 0. A player who edits the file by hand has no reason to know that, and the next rebind writes the file without the second key.

The cause is that the decision about the default is made too early. Whether the second binding was named can only be answered when every line has been read. So I want to separate reading from filling: collect what the lines name, with a flag for each place, and settle each input's pair afterwards. If index 0 is named, it replaces both defaults, and if index 1 is named, it then takes its own place.

With the example above, the flags for both places of START are set, and the pair becomes 41 and 88 in either order. A file with kb.START.0=key:40 alone still loses the default 88, because only the flag for index 0 is set. A file with a line for index 1 alone keeps the default first binding, as it does today.

A smaller fix would be one flag for each input that suppresses the clearing once a line for index 1 has been seen. It would work, but the rule for the pair would stay buried at the end of a long lambda that also splits keys, looks up names and reads numbers. I prefer to move the reading of one line into its own functions, so that parse shows the rule by itself and a skipped line is simply a false return.

Repeated lines need a decision too. If index 0 is named twice with a line for index 1 between them, the present code lets the second line for index 0 clear the second binding. With collected values, the last valid line for each place wins and the other place is unaffected. That follows from the order no longer mattering, and it is what I would expect from a file of separate assignments.

The second problem is the number. leading_number reads a long, and n64_input_field_parse casts it to int32_t without a check. Where long has 64 bits, key:4294967323 is 4294967296 plus 27, so the cast gives 27 and the line silently binds key 27. Where long has 32 bits, strtol stops at 2147483647 and that becomes the key. Neither is what the file says.

I make leading_number itself refuse a number that does not fit in int32_t, since both of its uses want a small integer. Reading through strtoll avoids depending on the width of long, and a text too large even for long long comes back as that type's limit, which the same comparison rejects. I therefore do not need to look at errno. The line kb.START.0=key:4294967323 is then skipped like any other unreadable field, so START keeps its defaults, including 88 as the second key.

I leave the rest of the number rule alone. A sign is still accepted, and so is text after the digits, because the comment describes the function as reading leading digits and I have no ground for being stricter about a file that the N64 runners share. Blanks after the equals sign also still make the field unreadable, as the comment there explains. The fields that the tests already use keep their results: axis-:3 is read, while axis:3 and key: are refused.

The third problem is n64_input_cfg_write. Its comment says that it does not load the table first and that the caller must have done so. Before any load, g_table is static storage full of zeros, so every binding has kind 0, and the file would probably be filled with none lines for the first bindings. Calling ensure at the start closes this. Once the table is loaded, ensure does nothing, so the setter and the reset, which load first, write what they write now.

The writer's output needs no other change. It still writes index 0 before index 1, which matters because the N64 runners read the same file and may apply the old ordering rule themselves. That still has to be checked on their side. If they do, a file in the other order shows two bindings in the launcher while the runner uses one, until the next write puts the lines in an order that both understand.

The comments have to follow. The one in parse about the required order becomes false, so it goes with the code it described. The remark in the writer that a cleared second binding needs no line is still right, but its reason is now that no line names index 1, rather than that the line for index 0 empties it as it passes. The description of n64_input_field_parse gains the refused number, and the opening comment states the rule for the pair.

A test should load a file with the START lines in both orders and expect 41 and 88 each time, then change some other input, load again and expect the same pair. It should also cover a line for index 0 alone, which must still clear the second default, and a line for index 1 alone, which must keep the first. For numbers, n64_input_field_parse should return 0 for key:4294967323 and leave its output untouched, while key:2147483647 is still accepted. The write before any load is harder to pin down, because g_loaded lasts for the whole process, so that check needs to run before any other use of the store.

@@ -1,11 +1,14 @@
 // The N64 runners' input.cfg: keyboard bindings (device kb) and one gamepad
 // layout shared by all pads (device pad), two bindings an input. The whole
-// file is rewritten after each change.
+// file is rewritten after each change. Its lines may stand in any order: an
+// input whose first binding is named has the second one only if that is named
+// too, and an input that isn't named keeps its defaults.
 #include "launcher/binds/binds.h"
 #include "launcher/binds/binds_internal.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,66 +43,99 @@
 
 const char *file_of(const char *path) { return path && *path ? path : "input.cfg"; }
 
-// Leading decimal digits (a sign allowed); false when there are none.
-bool leading_number(const std::string &text, long &out)
+// Leading decimal digits (a sign allowed); false when there are none or when the number doesn't
+// fit the 32 bits a binding has for it, and out is then left alone.
+bool leading_number(const std::string &text, int32_t &out)
 {
     const char *s = text.c_str();
     char *end = nullptr;
-    out = std::strtol(s, &end, 10);
-    // strtol leaves end at the start when it found no digits, which tells "no number" from a real
+    // A number too large even for long long comes back as that type's limit, which the range check
+    // refuses as well.
+    const long long n = std::strtoll(s, &end, 10);
+    // strtoll leaves end at the start when it found no digits, which tells "no number" from a real
     // 0.
-    return end != s;
-}
-
-// Starts from the defaults and lets each valid line replace one binding, so an input the file
-// doesn't name keeps its default, and so does the whole table when the file can't be read.
+    if (end == s || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    out = (int32_t)n;
+    return true;
+}
+
+// What one line of the file says: a place, in the indices of g_table, and the binding for it.
+struct binding_line {
+    int device;
+    int input;
+    int32_t index;
+    binding value;
+};
+
+// Reads the part before the '=' into the place; false when it names none.
+bool parse_place(const std::string &key, binding_line &out)
+{
+    // The key splits at its first and last dot and needs both. In "kb.C_UP.0" they are at 2 and 7,
+    // which leaves the four characters "C_UP" as the input.
+    const size_t first = key.find('.'), last = key.rfind('.');
+    if (first == std::string::npos || first == last)
+        return false;
+    const std::string device = key.substr(0, first);
+    const std::string input = key.substr(first + 1, last - first - 1);
+    out.device = device == "kb" ? 0 : device == "pad" ? 1 : -1;
+    out.input = -1;
+    for (int i = 0; i < N64_INPUT_COUNT; ++i)
+        if (input == n64_input_names[i])
+            out.input = i;
+    if (out.device < 0 || out.input < 0)
+        return false;
+    return leading_number(key.substr(last + 1), out.index) && out.index >= 0 && out.index <= 1;
+}
+
+// Reads one line; false for a comment and for a line that can't be read, which is skipped.
+bool parse_line(std::string line, binding_line &out)
+{
+    // Only line ends are removed. Blanks after the '=' are not: a field of " key:4" matches no
+    // name, and the line is skipped.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !parse_place(line.substr(0, eq), out))
+        return false;
+    const std::string field = line.substr(eq + 1);
+    // "none" has no colon and would fail the field parser, so it is checked first and gives kNone.
+    out.value = kNone;
+    return field == "none" || n64_input_field_parse(field.c_str(), &out.value);
+}
+
+// Starts from the defaults and replaces the bindings the file names, so an input the file doesn't
+// name keeps its default, and so does the whole table when the file can't be read.
 void parse(const char *path)
 {
     std::memcpy(g_table, kDefaults, sizeof g_table);
     std::string text;
     if (read_binding_file(file_of(path), text) != file_state::read)
         return;
-    for_each_line_head(text, 255, [&](std::string line) {
-        // Only line ends are removed. Blanks after the '=' are not: a field of " key:4" matches no
-        // name, and the line is skipped.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    // The lines are collected first, because only the whole file tells whether an input's second
+    // binding is named. The last valid line for a place counts.
+    binding values[2][N64_INPUT_COUNT][2] = {};
+    bool named[2][N64_INPUT_COUNT][2] = {};
+    for_each_line_head(text, 255, [&](const std::string &line) {
+        binding_line entry = {};
+        if (!parse_line(line, entry))
             return;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return;
-        std::string key = line.substr(0, eq);
-        // The key splits at its first and last dot and needs both. In "kb.C_UP.0" they are at 2
-        // and 7, which leaves the four characters "C_UP" as the input.
-        size_t first = key.find('.'), last = key.rfind('.');
-        if (first == std::string::npos || first == last)
-            return;
-        std::string device = key.substr(0, first);
-        int dev = device == "kb" ? 0 : device == "pad" ? 1 : -1;
-        if (dev < 0)
-            return;
-        std::string input = key.substr(first + 1, last - first - 1);
-        int in = -1;
-        for (int i = 0; i < N64_INPUT_COUNT; ++i)
-            if (input == n64_input_names[i])
-                in = i;
-        long index = 0;
-        if (in < 0 || !leading_number(key.substr(last + 1), index) || index < 0 || index > 1)
-            return;
-        std::string field = line.substr(eq + 1);
-        binding b = kNone;
-        // "none" has no colon and would fail the field parser, so it is checked first and stores
-        // kNone. A field that can't be read leaves the binding as it was.
-        if (field != "none" && !n64_input_field_parse(field.c_str(), &b))
-            return;
-        g_table[dev][in][index] = b;
-        // Drops the default second binding along with the first: "kb.START.0=key:40" alone leaves
-        // START without its default key 88. A line for index 1 therefore has to come after the one
-        // for index 0, the order in which the file is written.
-        if (index == 0)
-            g_table[dev][in][1] = kNone;
+        values[entry.device][entry.input][entry.index] = entry.value;
+        named[entry.device][entry.input][entry.index] = true;
     });
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < N64_INPUT_COUNT; ++i) {
+            // Drops the default second binding along with the first: "kb.START.0=key:40" alone
+            // leaves START without its default key 88.
+            if (named[d][i][0]) {
+                g_table[d][i][0] = values[d][i][0];
+                g_table[d][i][1] = kNone;
+            }
+            if (named[d][i][1])
+                g_table[d][i][1] = values[d][i][1];
+        }
 }
 
 // Loads once; after that the path no longer matters for reading, until n64_input_cfg_load is
@@ -130,8 +166,8 @@
 }
 
 // Reads "name:number" by looking the name up in kFields, so "axis+:4" gives kind 3 and number 4.
-// Returns 0 for a null text, a missing colon, an unknown name or a missing number, and then leaves
-// out untouched.
+// Returns 0 for a null text, a missing colon, an unknown name, a missing number or one that doesn't
+// fit 32 bits, and then leaves out untouched.
 int n64_input_field_parse(const char *text, n64_input_binding *out)
 {
     if (!text)
@@ -142,11 +178,11 @@
     std::string name(text, (size_t)(colon - text));
     // Starts at 1 because "none" carries no number and is left to the caller.
     for (int kind = 1; kind <= 7; ++kind) {
-        long n = 0;
+        int32_t n = 0;
         if (name != kFields[kind] || !leading_number(colon + 1, n))
             continue;
         if (out)
-            *out = {kind, (int32_t)n};
+            *out = {kind, n};
         return 1;
     }
     return 0;
@@ -185,10 +221,11 @@
     n64_input_cfg_write(path);
 }
 
-// Writes out the table as it stands and does not load it first, so a caller must have loaded it,
-// as the setter and the reset do through ensure().
+// Writes out the table as it stands. If nothing has been loaded yet, the file is read first, since
+// the empty table would otherwise replace the bindings it holds.
 void n64_input_cfg_write(const char *path)
 {
+    ensure(path);
     std::string out = "# Marrowick input bindings - managed by the launcher's\n"
                       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
                       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
@@ -206,8 +243,8 @@
                         std::snprintf(line, sizeof line, "%s.%s.0=none\n", kDevices[d], n64_input_names[i]);
                         out += line;
                     }
-                    // A cleared second binding needs no line: the line for index 0 already empties
-                    // it when the file is read.
+                    // A cleared second binding needs no line: with index 0 named and index 1 not,
+                    // it is read as empty.
                     continue;
                 }
                 // Other kinds have no name in kFields and would index past its end.
